The tests for going back to the installed content-type rules are thin. After a null path, nothing checks that the previously set rules are gone, and resetting the shared rules with an empty path is untested. Cover both, so that leftover rules or a wrongly refused empty path show up.

After setMagicPath(nullptr), the present test only checks that "ROOT" gives "test/root". The comment above the call claims more, namely that going back drops the rules of other.mime. If setMagicPath merged the installed rules into the current ones, "ROOT" would still give "test/root" and the test would pass. Asking for the type of "OTHER" settles it: leftover rules give "test/other", while a real replacement gives "text/plain".

The header of Statics documents null and empty alike as the installed file, and says that a relative path is refused and changes nothing. These two rules meet at the empty string, because a plain check for a leading slash would classify "" as relative. The daemon would then keep its current rules, even though an empty setting is meant to select the installed ones. This case deserves a test of its own, since its likely failure is a refusal, which a null pointer does not share.

The new test sets other.mime first and confirms that "OTHER" gives "test/other". Without that start, an ignored empty path could go unnoticed, because the rules persist between tests and might already be the installed ones. After setMagicPath(""), "ROOT" must give "test/root" and "OTHER" must give "text/plain". If the empty path were refused, "OTHER" would still give "test/other", so the type checks alone catch it. I also check that the log holds no "Refusing relative" text, because a reset that works but logs a refusal would mislead whoever reads the log. The log text is printed on failure.

I keep the null check where it is and add one expectation to it, as the comment there already states the intent. Both cases use only the rule files and helpers that the fixture probably provides for every test, so no set-up has to change. The working directory does not matter to the empty case, so the new test leaves it alone.

@@ -70,6 +70,7 @@
     // A null path goes back to the default file, which drops the rules of other.mime.
     Statics::getStatics().setMagicPath(nullptr);
     EXPECT_EQ(typeOf("ROOT"), "test/root");
+    EXPECT_EQ(typeOf("OTHER"), "text/plain");
 }
 
 TEST_F(StaticsTest, RelativePathIsRefusedWithALogLine) {
@@ -87,6 +88,18 @@
     fs::current_path("/");
 }
 
+TEST_F(StaticsTest, EmptyPathGoesBackToTheInstalledRules) {
+    // Starts from the rules of other.mime, so that a call without effect does not pass.
+    Statics::getStatics().setMagicPath((dir_ / "other.mime").c_str());
+    EXPECT_EQ(typeOf("OTHER"), "test/other");
+    // An empty path does not start with a slash either, yet it means the installed file, as a
+    // null path does, and is not refused as a relative one.
+    Statics::getStatics().setMagicPath("");
+    EXPECT_EQ(typeOf("ROOT"), "test/root");
+    EXPECT_EQ(typeOf("OTHER"), "text/plain");
+    EXPECT_EQ(log().find("Refusing relative"), std::string::npos) << log();
+}
+
 TEST_F(StaticsTest, MissingFileLeavesOnlyTheBuiltInTests) {
     // Unlike a refused relative path, an absolute path with no file behind it does replace the
     // rules in use, so "OTHER" is no longer known.
